The media cache tests load objects under the cache-wide body limit, but they never exercise `bytesWithin`, where the caller gives the limit. Cover it: a plain http address makes no request, an object one byte above the limit fails, one exactly at the limit arrives whole, a missing object reports 404, and nothing is stored. A slip there would otherwise pass unnoticed.

The http checks send `limited.bytes` and `limited.asset` to a plain address and then expect `server.requests()` to be empty. `bytesWithin` is a third public way to download an object. It is declared as an https download without credentials that ends as soon as more than `limitBytes` arrive and is not stored. These tests do not hold it to any of that, so an off-by-one in the limit, or a body that ends up in the store, would go unnoticed here.

For the scheme, the right place is next to the two existing http calls, before the check that no request was made. That one check then covers all three calls. I pass 1024 as the limit, which is also what `ok.jpg` measures according to the listing at the end of that test, so size cannot explain the refusal. With the present lines, an http request sent by `bytesWithin` goes unseen; with the new call, it makes `server.requests()` non-empty and fails the check.

The limit itself needs a separate test. Adding it to the case that uses `limited` would blur which limit stopped a load, and the final listing there expects `ok.jpg` to be stored, whereas `bytesWithin` must store nothing. The new test uses the fixture's ordinary cache, whose default limit of 128 MiB is far above the sizes used, so a refusal can only come from the argument. A 4096-byte `pic.jpg` must fail with a limit of 4095 and arrive in full with a limit of 4096. This pair pins the boundary from both sides, and it also shows that the limit belongs to the call and not to the object.

A body without an announced length takes a different route, because the excess shows only as bytes arrive. `sly.jpg` covers that with 4096 bytes against a limit of 1024. I expect only an error there, since the declaration promises no particular exception for an oversized body. A missing object is more definite: `bytesWithin` is declared to throw as `bytes` does, so a 404 reply should give 404 through `statusOf`, and a generous limit of 4096 keeps size out of the question.

Two checks cover storage. I load `pic.jpg` in full twice, so together with the refused load the server must count three requests; a copy served from disk would leave the count at two. I also expect `listCachedMedia` to be empty at the end. Store writes can probably finish after the bytes are handed over, so an immediate listing might miss a late file. A wait of 50 ms with `spinUntil` gives such a write time to appear. That wait cannot make a correct cache fail, and the request count remains as a second sign if a write is finished before the second full load looks in the store.

@@ -321,6 +321,7 @@
     // refusal.
     const QString plain = QStringLiteral("http://127.0.0.1:%1/media/ok.jpg").arg(server.port());
     EXPECT_TRUE(run(limited.bytes(plain)).error);
+    EXPECT_TRUE(run(limited.bytesWithin(plain, 1024)).error);
     EXPECT_TRUE(run(limited.asset(plain, QStringLiteral("gift.json"))).error);
     // Has to come before the https loads below, which do reach the server.
     EXPECT_TRUE(server.requests().isEmpty()) << "http makes no request";
@@ -332,6 +333,34 @@
     // Only ok.jpg is listed, so neither of the two oversized bodies left a file, not even a
     // partial one.
     EXPECT_EQ(QCoro::waitFor(listCachedMedia()), (QList<CachedMediaFile>{{"ok.jpg", 1024}}));
+}
+
+TEST_F(MediaCacheTest, ALoadWithALimitOfItsOwnKeepsToItAndStoresNothing) {
+    server.route("/media/pic.jpg", {.fillBytes = 4096});
+    // No announced length, so only the count of received bytes can stop this one.
+    server.route("/media/sly.jpg", {.announcesLength = false, .fillBytes = 4096});
+    server.route("/media/gone.jpg", {.status = 404});
+
+    // The cache keeps its default limit of 128 MiB here, so only the limit of the call can be the
+    // reason for a refusal.
+    EXPECT_TRUE(run(cache().bytesWithin(media("pic.jpg"), 4095)).error) << "one byte above the limit";
+    EXPECT_TRUE(run(cache().bytesWithin(media("sly.jpg"), 1024)).error) << "received above the limit";
+    // The same object passes once the limit equals its size. The second round would be served from
+    // the store if the first had left a copy there.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome<QByteArray> whole = run(cache().bytesWithin(media("pic.jpg"), 4096));
+        ASSERT_TRUE(whole.value) << "round " << round;
+        EXPECT_EQ(whole.value->size(), 4096) << "round " << round;
+    }
+    // The refused load and the two full ones.
+    EXPECT_EQ(server.countOf("/media/pic.jpg"), 3) << "each load asks the server";
+
+    // A limit above any body the server sends for it leaves the status as the only reason.
+    EXPECT_EQ(statusOf(run(cache().bytesWithin(media("gone.jpg"), 4096))), 404);
+
+    // Gives a write that should not happen the time to show up in the listing.
+    spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(QCoro::waitFor(listCachedMedia()).isEmpty()) << "nothing stored";
 }
 
 TEST_F(MediaCacheTest, NoRequestCarriesCredentialsOrCookiesRedirectsIncluded) {
